Using the logging facility disturbs the caller's errno. Creating or initialising a channel while WENLO_DEBUG_LEVEL is set can reset errno to 0, and writing a message or closing a log file can leave behind an error of its own. Code that logs between a failed call and its own check of errno then acts on the wrong value. These operations should leave errno as they found it.

The failure of a write belongs in the return value of handleMsgEventDebug_NEW. Today that value can claim a full line although flushing it to the log file failed. It should be 0 in that case.

The clearest fault is in debugLevelFromEnvironment. It sets errno to 0 before strtol, because strtol reports an overflow only through errno, and it never puts the old value back. The EvDebug constructor and initialize both take their level from this function, so a channel set up on an error path erases the error that the caller is about to examine. A library call that succeeds should never leave errno at 0 when it was something else before.

Take errno equal to ENOENT and WENLO_DEBUG_LEVEL equal to "3". Today the function returns 3 and errno is 0 afterwards. With "99999999999999999999" strtol overflows, the function returns kDefaultDebugLevel, and errno is ERANGE. In the new code the returned levels are the same two, but errno is ENOENT after both calls. When the variable is unset or empty, the function returns before it reaches the reset, so that path needs nothing.

handleMsgEventDebug_NEW has a less regular form of the same problem. Its stdio calls may set errno when they fail, for example with ENOSPC on a full disk or EBADF on a closed standard error. This matters most here, because a message is often written precisely because something has just failed. The EvDebugFileInstance destructor is similar: it deliberately ignores the result of fclose, yet the errno of a failed close still reaches the caller.

If I only hide errno, I also remove the one sign of a failed flush, because the return value does not carry it. The present code returns what fwrite_unlocked reports and drops the result of fflush_unlocked. On a buffered log file, fwrite_unlocked normally just copies the line into the buffer and reports its full size, and the flush is where the disk error appears. The declaration promises the number of characters written, so the count has to take the flush into account. That is why I treat the two as one change: a logging failure should appear in the result and not in errno.

As an example, take a log file opened on /dev/full and a finished line of 9 characters, "mm: full" plus the newline. Today fwrite_unlocked accepts 9 characters, the flush fails, and the method returns 9 with errno probably at ENOSPC. With the new code it returns 0, and errno has the value it had before the call. On a healthy file the same line still returns 9.

For errno I prefer a small scoped object to saving and restoring by hand. debugLevelFromEnvironment has more than one return after the reset, and a manual restore would have to be repeated before each of them, or the function reshaped around a single exit. An object whose destructor restores errno covers them all. It also has the right timing: the condition that checks errno after strtol is evaluated before the destructor runs, so overflow detection still works. I make the class non-copyable, since a copy would restore the value a second time at some other moment.

In handleMsgEventDebug_NEW the object has to be created at the top, before any call that could change errno. It only reads errno at that point, so a format containing %m still sees the caller's error while the message is being formatted. The restore happens after the return value has been computed, so the two do not interfere.

For the write I move the locked section into a helper, writeLine, which returns the count. The line still goes out in one fwrite_unlocked between flockfile and funlockfile, and the flush stays under that same lock, so lines from different threads stay whole. If the flush fails I return 0 and not a partial count, because fflush_unlocked does not say how much of the data got through. If fwrite_unlocked itself comes up short and the flush then succeeds, the short count is still returned as it is today. I do not retry or fall back to standard error, since that would change where messages go.

The EvDebugFileInstance constructor stays as it is. When fopen fails there, errno describes the very operation the caller asked for, and isOpen only answers yes or no, so that value is useful and should not be hidden. The callers I know of in MMDebug.cpp and the benchmarks ignore the result of handleMsgEventDebug_NEW, so the 0 after a failed flush should not upset them.

A test should set errno to a distinctive value, then construct and initialise a channel with a valid level and with an overflowing one, and check both the level and errno each time. Another should log to /dev/full where that device exists, expecting 0 and an unchanged errno, and then destroy the file instance and check errno again. A write to an ordinary file should still return the full length of the line including its newline, which guards against the flush check being inverted.

@@ -25,6 +25,34 @@
 // A line longer than this is cut; the newline is always written.
 constexpr std::size_t kLineCapacity = 4096;
 
+// Puts errno back when it goes out of scope. A channel is often used between
+// a failed call and the caller's own look at errno, so what the facility does
+// on its own behalf must not show there.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Writes one finished line and returns how many of its characters were
+// written. The count of fwrite is not enough: on a buffered stream it is taken
+// before the data leaves the process, and it is the flush that meets a full
+// disk. A failed flush does not tell how far it got, so the line then counts
+// as not written.
+std::size_t writeLine(std::FILE* out, const char* line, std::size_t size) {
+  // One fwrite under the stream's lock: lines of different threads stay whole.
+  flockfile(out);
+  std::size_t written = fwrite_unlocked(line, 1, size, out);
+  if (fflush_unlocked(out) != 0) written = 0;
+  funlockfile(out);
+  return written;
+}
+
 // getenv races only with a concurrent setenv, which neither this library nor
 // libMMLib ever calls; a program that changes its environment while channels
 // are being constructed must serialise that itself.
@@ -32,6 +60,9 @@
   const char* text = std::getenv(kLevelVariable);  // NOLINT(concurrency-mt-unsafe)
   if (text == nullptr || *text == '\0') return kDefaultDebugLevel;
   char* end = nullptr;
+  // strtol reports an overflow only through errno, which must be clear first;
+  // the caller gets its own value back on every return below.
+  const ErrnoKeeper keeper;
   errno = 0;
   long value = std::strtol(text, &end, 10);
   if (errno != 0 || *end != '\0' || value < INT_MIN || value > INT_MAX) {
@@ -46,7 +77,9 @@
     : file_(path != nullptr ? std::fopen(path, "a") : nullptr) {}
 
 EvDebugFileInstance::~EvDebugFileInstance() {
-  // A destructor has no one to report a failed close to.
+  // A destructor has no one to report a failed close to, and errno is not the
+  // place for it either.
+  const ErrnoKeeper keeper;
   if (file_ != nullptr) (void)std::fclose(file_);
 }
 
@@ -63,6 +96,9 @@
                                      int /*code*/, long long /*trackingId*/,
                                      const char* prefix, const char* format,
                                      va_list args) {
+  // The caller may be reporting a failure whose errno it still needs; a
+  // failure to log shows in the result alone.
+  const ErrnoKeeper keeper;
   char line[kLineCapacity];
   std::size_t used = 0;
   const std::size_t room = sizeof line - 1;  // the newline always fits
@@ -85,12 +121,7 @@
 
   std::FILE* out = stderr;
   if (instance_ != nullptr && instance_->file_ != nullptr) out = instance_->file_;
-  // One fwrite under the stream's lock: lines of different threads stay whole.
-  flockfile(out);
-  std::size_t written = fwrite_unlocked(line, 1, used, out);
-  fflush_unlocked(out);
-  funlockfile(out);
-  return static_cast<int>(written);
+  return static_cast<int>(writeLine(out, line, used));
 }
 
 unsigned int EvDebug::getLogId(const char* name) {
